logicrun prints every delivered message, but it cannot judge the run. Once the document has loaded and run, the exit status is 0 whatever was delivered, so a script has to search the printed text itself. I want to state on the command line which messages must be delivered (`--expect FRAMES:MESSAGE`) and which must not (`--reject FRAMES:MESSAGE`), for one frame, a range or any frame. A check that fails should be explained on stderr and make the tool exit 1. Malformed checks, and checks that start after the run ends, should be refused as bad switches. Standard output stays as it is.

The tool runs a logic document and prints one line per delivered message, with the frame number, the name and the value text. At the end, `main` calls `runner.run` and then returns 0 unconditionally. `run` returns nothing, so whatever happened on the message board is lost to the caller. The output is readable for a person, but a build script that wants to know whether a document still behaves has to parse the journal.

Parsing the journal from outside is awkward in practice. A script has to separate journal lines from the table that follows when `dump` is on, cope with frame numbers that shift when the time step changes, and treat the absence of a line as a result. The tool already has each delivery in hand, with its frame and its value text, inside the journal callback. That callback is the natural place to compare deliveries with what the user wanted.

I want two switches, because the two questions are different. `--expect` asks that a message is delivered at least once in some frames, and `--reject` asks that it is not delivered in them. Both use the same `FRAMES:MESSAGE` form, so one structure with a `wanted` flag serves both, and `passed()` reduces to whether a match exists compared with whether one was wanted.

The frame part follows the existing `--post`, which also puts the frame before the first colon. Splitting at the first colon matters, because message names contain colons themselves: a state machine's goto message is named `SM:` plus the machine's name plus `:goto`. With `4:SM:door:goto`, the frame text is `4` and the message is `SM:door:goto`. A form with an optional frame would be ambiguous for such names, so I keep the frame part mandatory and use `*` for any frame.

A single frame alone would be too strict. Delays in a document can be given in seconds, so the exact frame can depend on `--dt`, and a user often knows only a window. I therefore accept `A-B` as well, inclusive at both ends, and store every form as `first` and `last`. The star becomes 0 to `INT_MAX`. `parseFrameCount` already refuses anything but a whole number from 0 up, so `-5`, `3-` and `x` fail without extra rules, and I only add that `first` must not exceed `last`.

For values I have two options: comparing the words and type of `MessageValue`, or comparing the text from `toText()`. The words are more exact, but the user sees only the text in the journal, and a mismatch between two values that print alike would be very hard to understand. So I parse the expected message with `parseMessageSpec`, the function that reads the text form of a message, and compare its `toText()` with the text the journal prints. The price is that two values which print the same count as equal, which I accept for a tool whose output is that text.

A message without a comma has no values, and then only the name is compared. That is the common wish for messages where the point is that they arrive at all. I decide this from the written text and not from `value.empty()`, because an empty text value could also leave the parsed value without words, and the user who wrote a comma clearly meant to say something about the value.

Take `--expect 10-20:level,3`. Today `--expect` matches no known switch, so it reaches the branch that prints `logicrun: unknown option --expect` and returns 2. With the new code, `first` is 10, `last` is 20, the name is `level` and the value text is presumably `3`. Suppose `level` is delivered in frame 7 with the text `2` and in frame 12 with the text `3`. Frame 7 lies before the range and only updates the last sighting, while frame 12 sets `matchedFrame` to 12, so the check passes and the tool exits 0.

If the second delivery comes in frame 25 instead, nothing matches. The tool then prints `logicrun: --expect "10-20:level,3" failed: "level" was last delivered in frame 25 with value "3"` and exits 1. I keep the last sighting of the name in any frame for exactly this purpose, since a message that is late or carries another value is a likely way for such a check to fail. When the name was never delivered, the line says so instead. A failed `--reject` names the first frame that matched.

There is a trap in checks that can never see a frame. With the default 60 frames, `--reject 80:alarm` would always pass, which looks like a verified result but proves nothing. I refuse a check whose first frame is not below `frames`, with status 2. This has to wait until all switches are read, because `--frames` may come after the check. A range such as `50-70` still starts inside the run and is simply judged on the frames that exist. It also means that any check combined with `--frames 0` is refused.

An empty message name needs the same care. `MessageBoard::post` refuses a message with an empty name, so `--reject 3:` could never fail and `--expect 3:` could never pass. `addCheck` therefore requires something other than a comma right after the colon. I leave the handling of `--post` alone, because its accepted forms are not part of this need.

The failure lines go to stderr, after the optional dump. Standard output then keeps the journal and the table as they are, and a script that already reads them is not disturbed. Every failed check is reported rather than just the first, so that one run shows the whole picture. The run also continues to its last frame after a failure, because the journal is still useful then and a `--reject` can only be known to hold at the end of its range.

The exit statuses fit what is there: 2 already means a bad switch, and 1 already means that the document did not load. A failed check shares 1 with the load failure, and the lines on stderr tell the two apart. Without any check the loop over `checks` does nothing, `run` returns true and `main` returns 0 as before. The usage text gains the two switches and a sentence on the statuses, since a caller who relies on them needs to find them there.

A test should run a small document that posts a known message and pin the status for a matching frame, a wrong frame, a wrong value and a name without values. It should cover both ends of a range, a `--reject` that matches and one that does not, and a name that contains a colon. The refused forms are worth a case each: `5-3:a`, `x:a`, `3:` and a check that starts at frame 60 of a 60-frame run. Finally, standard output should be compared with and without checks to confirm that it is identical.

@@ -4,7 +4,9 @@
 // (with the pass-0 render callbacks once per frame, as a rendered frame
 // would), posts the given messages at the given frames, prints every
 // delivered message with its frame number and value text, and finally the
-// message board's table.
+// message board's table. With --expect and --reject it also checks which
+// messages were delivered in which frames, and its exit status tells
+// whether every check held.
 //
 // With --analyze it instead replays a level script the way the heads-up
 // display does before a run (KoruvantLevelAnalyzer) and prints the levels
@@ -45,9 +47,15 @@
             "  --frames N         frames to run (default 60)\n"
             "  --dt SECONDS       time step of a frame (default 0.016)\n"
             "  --post F:MESSAGE   post MESSAGE (text form: name,values) before frame F; repeatable\n"
+            "  --expect R:MESSAGE fail unless MESSAGE is delivered at least once in the frames R; repeatable\n"
+            "  --reject R:MESSAGE fail when MESSAGE is delivered in the frames R; repeatable\n"
             "  --no-dump          leave out the message board's table at the end\n"
             "  --help             this text\n"
             "Output lines: \"FRAME NAME [VALUE]\"; frames count from 0.\n"
+            "The frames R are one frame (12), a range with both ends (10-20) or any frame (*). A MESSAGE\n"
+            "without values matches its name with any value; with values, the printed VALUE must be the same.\n"
+            "Failed checks are explained on stderr. Exits 0 when every check held, 1 when one failed or FILE\n"
+            "could not be loaded, 2 for a bad switch.\n"
             "\n"
             "usage: logicrun --analyze PACKAGE OBJECT:STATE [--levels PATH]\n"
             "Replays the level script PATH (default scenes/levels.xml) of the resource package PACKAGE (a\n"
@@ -61,6 +69,54 @@
 struct Post {
     int frame;
     std::string text;
+};
+
+// One --expect or --reject: a message that must, or must not, be delivered
+// in the frames first to last. A delivery matches by its name and, when the
+// switch gave values, by the value text the journal prints for it.
+struct DeliveryCheck {
+    std::string spec;  // as written on the command line
+    bool wanted;       // --expect, else --reject
+    int first;
+    int last;
+    std::string name;
+    std::string valueText;
+    bool anyValue;
+    // The first frame with a match, and the last delivery of the name in
+    // whatever frame; -1 while there is none.
+    int matchedFrame = -1;
+    int seenFrame = -1;
+    std::string seenText;
+
+    DeliveryCheck(const std::string& spec, bool wanted, int first, int last, const std::string& message)
+        : spec(spec), wanted(wanted), first(first), last(last), anyValue(message.find(',') == std::string::npos) {
+        String parsedName;
+        MessageValue value;
+        parseMessageSpec(message.c_str(), parsedName, value);
+        name = parsedName.c_str();
+        valueText = value.toText().c_str();
+    }
+
+    void deliver(int frame, const char* messageName, const char* text) {
+        if (name != messageName) return;
+        seenFrame = frame;
+        seenText = text;
+        if (matchedFrame >= 0 || frame < first || frame > last) return;
+        if (anyValue || valueText == text) matchedFrame = frame;
+    }
+
+    bool passed() const { return (matchedFrame >= 0) == wanted; }
+
+    void printFailure() const {
+        if (!wanted)
+            fprintf(stderr, "logicrun: --reject \"%s\" failed: delivered in frame %d\n", spec.c_str(), matchedFrame);
+        else if (seenFrame < 0)
+            fprintf(stderr, "logicrun: --expect \"%s\" failed: \"%s\" was never delivered\n", spec.c_str(),
+                    name.c_str());
+        else
+            fprintf(stderr, "logicrun: --expect \"%s\" failed: \"%s\" was last delivered in frame %d with value \"%s\"\n",
+                    spec.c_str(), name.c_str(), seenFrame, seenText.c_str());
+    }
 };
 
 class Runner {
@@ -143,12 +199,14 @@
         return true;
     }
 
-    void run(int frames, float dt, const std::vector<Post>& posts, bool dump) {
+    // True when every check held; the failed ones are explained on stderr.
+    bool run(int frames, float dt, const std::vector<Post>& posts, bool dump, std::vector<DeliveryCheck>& checks) {
         int frame = 0;
         RefPtr<Token> journal = engine.getMessageBoard()->observe(
-            "*", makeMessageFnCallback([&frame](const Message* m) {
+            "*", makeMessageFnCallback([&frame, &checks](const Message* m) {
                 String text = m->value.toText();
                 printf("%d %s%s%s\n", frame, m->name.c_str(), text.isEmpty() ? "" : " ", text.c_str());
+                for (DeliveryCheck& c : checks) c.deliver(frame, m->name.c_str(), text.c_str());
             }));
         RenderInfo info;
         for (frame = 0; frame < frames; ++frame) {
@@ -171,6 +229,13 @@
             printf("MessageBoard: %s\n", engine.getMessageBoard()->getName().c_str());
             for (size_t i = 0; i < lines.size(); ++i) printf("%s\n", lines[i].c_str());
         }
+        bool passed = true;
+        for (const DeliveryCheck& c : checks) {
+            if (c.passed()) continue;
+            c.printFailure();
+            passed = false;
+        }
+        return passed;
     }
 
 private:
@@ -242,7 +307,40 @@
     float dt = 0.016f;
     bool dump = true;
     std::vector<Post> posts;
+    std::vector<DeliveryCheck> checks;
     std::string file;
+
+    // The frames of a check: "12", "10-20" (both ends included) or "*".
+    static bool parseFrameRange(const std::string& text, int& first, int& last) {
+        if (text == "*") {
+            first = 0;
+            last = INT_MAX;
+            return true;
+        }
+        size_t dash = text.find('-');
+        if (dash == std::string::npos) {
+            if (!parseFrameCount(text.c_str(), first)) return false;
+            last = first;
+            return true;
+        }
+        return parseFrameCount(text.substr(0, dash).c_str(), first) &&
+               parseFrameCount(text.substr(dash + 1).c_str(), last) && first <= last;
+    }
+
+    // Takes the FRAMES:MESSAGE of --expect or --reject; returns as parse.
+    // Only the first ':' separates: message names may hold more of them.
+    int addCheck(const std::string& option, const std::string& spec) {
+        size_t colon = spec.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == spec.size() || spec[colon + 1] == ',') {
+            fprintf(stderr, "logicrun: %s needs FRAMES:MESSAGE, got \"%s\"\n", option.c_str(), spec.c_str());
+            return 2;
+        }
+        int first = 0, last = 0;
+        if (!parseFrameRange(spec.substr(0, colon), first, last))
+            return badNumber(option.c_str(), "a frame, a range A-B or * before ':'", spec.c_str());
+        checks.push_back(DeliveryCheck(spec, option == "--expect", first, last, spec.substr(colon + 1)));
+        return 0;
+    }
 
     // 0 when the switches can be used, else the exit status (2), with a
     // line naming the bad switch.
@@ -279,12 +377,22 @@
                 if (!parseFrameCount(p.substr(0, colon).c_str(), frame))
                     return badNumber("--post", "a frame number before ':'", p.c_str());
                 posts.push_back(Post{frame, p.substr(colon + 1)});
+            } else if ((a == "--expect" || a == "--reject") && i + 1 < argc) {
+                if (int status = addCheck(a, argv[++i])) return status;
             } else if (!a.empty() && a[0] == '-') {
                 fprintf(stderr, "logicrun: unknown option %s\n", a.c_str());
                 return 2;
             } else {
                 file = a;
             }
+        }
+        // A check that no frame of the run can reach would prove nothing;
+        // --frames may follow it, so this waits for the last switch.
+        for (const DeliveryCheck& c : checks) {
+            if (c.first < frames) continue;
+            fprintf(stderr, "logicrun: %s \"%s\" starts after the last of %d frames\n",
+                    c.wanted ? "--expect" : "--reject", c.spec.c_str(), frames);
+            return 2;
         }
         return help || !file.empty() ? 0 : 2;
     }
@@ -306,6 +414,5 @@
     if (slash != std::string::npos) dir = o.file.substr(0, slash);
     Runner runner;
     if (!runner.loadFile(o.file, dir, 0)) return 1;
-    runner.run(o.frames, o.dt, o.posts, o.dump);
-    return 0;
-}
+    return runner.run(o.frames, o.dt, o.posts, o.dump, o.checks) ? 0 : 1;
+}
